The font tests check clipping only at the edges of the surface. The drawText overload that takes a clip rectangle is not exercised, so a mistake at its exclusive right or bottom edge would pass these tests. Add coverage showing that clipped text matches unclipped text inside the rectangle and leaves the background untouched outside it, including for an empty rectangle and one larger than the surface.

DrawingIsClippedAndLeavesTheBackgroundAlone draws bold text at positions partly or wholly off a 40 by 20 surface, so the only limit it exercises is the surface itself. Font also declares a drawText overload that takes a Rect and promises to draw only the pixels inside it, with right and bottom exclusive. That promise is easy to break by one pixel, because Rect::contains includes both edges: an implementation that reused it would draw one column and one row too many, and these tests would still pass.

The strongest check is an exact one. I draw the text once without a clip, build the expected picture by painting everything outside the rectangle white again, and require samePixels to hold against the clipped drawing. This covers both halves of the promise at once: the text inside is unchanged, including its blended edges, and the outside is untouched. Measuring the clipped drawing with inkOf alone would be weaker, since a bounding box can be right while the glyph inside it is shifted or blended differently. The helper that builds the expected picture, keptInside, spells out its four comparisons instead of calling contains, because contains has the inclusive meaning that the test must reject.

The rectangles come from the measured ink where the edge matters, so the test does not depend on guessed glyph positions. A clip of exactly the ink's box, with right and bottom one past the last inked pixel, must keep the whole drawing. A clip one pixel tighter on every side must lose the outermost inked columns and rows. If ink.right is 90, for example, the first clip has right 91 and keeps column 90, while the second has right 90 and must leave column 90 white. Today a drawText that wrongly included clip.right would go unnoticed here; with the new case, the second clip would show ink in column 90 where white is expected.

Two more rectangles cover the extremes. One runs from -50 to 500 in both directions, well past the 120 by 30 surface, and must give the same picture as no clip, since pixels outside the surface are skipped in either overload. The other has left and right both at 40, so it holds no pixel and the surface must stay entirely white. Before any of this I assert that the unclipped text left some ink, because otherwise the edges taken from inkOf would be meaningless and the comparisons would hold trivially.

The clipped drawing has to use the same text, position, colour and surface size as the unclipped one, so the test repeats the values that the fixture's drawn helper uses and says so in a comment. Each comparison prints its rectangle on failure, which tells me which clip went wrong. Only test code is affected, and the existing checks keep their meaning.

@@ -117,6 +117,20 @@
 {
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// The drawing with every pixel outside clip set back to the background. The right and bottom edges
+// are exclusive, unlike in Rect::contains.
+Surface keptInside(const Surface& drawing, const Rect& clip, std::uint32_t background)
+{
+    Surface kept = drawing;
+    for (int y = 0; y < kept.height(); ++y) {
+        for (int x = 0; x < kept.width(); ++x) {
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                kept.setPixel(x, y, background);
+        }
+    }
+    return kept;
 }
 
 // The ink of text drawn on a white surface: bounding box and colours.
@@ -405,6 +419,28 @@
     EXPECT_LE(ink.top, inkOf(plain, background, surfaceColour).top);
 }
 
+// Draws the same text without a clip and through several, and compares the pixels exactly.
+TEST_F(Fonts, AClipRectangleKeepsTheTextInsideItAndNothingElse)
+{
+    FontFile file(catalog, archive, "plain.ttf");
+    Font font(catalog, testFontFamily, 20, 400);
+    constexpr std::uint32_t background = 0x00FFFFFF;
+    const Surface whole = drawn(font, "Windle Qg");
+    const Ink ink = inkOf(whole, background, 0);
+    ASSERT_GT(ink.changed, 0);
+    // Exactly the ink, one pixel less on every side, past every edge of the surface, and empty.
+    for (const Rect& clip : {Rect{ink.left, ink.top, ink.right + 1, ink.bottom + 1},
+                             Rect{ink.left + 1, ink.top + 1, ink.right, ink.bottom},
+                             Rect{-50, -50, 500, 500}, Rect{40, 0, 40, 30}}) {
+        // The surface, position and colour are those that drawn() uses.
+        Surface clipped(120, 30);
+        std::fill(clipped.data(), clipped.data() + 120 * 30, background);
+        font.drawText(clipped, 2, 2, "Windle Qg", 0, clip);
+        EXPECT_TRUE(samePixels(clipped, keptInside(whole, clip, background)))
+            << clip.left << ", " << clip.top << ", " << clip.right << ", " << clip.bottom;
+    }
+}
+
 // Draws bold 30-pixel text at positions partly or wholly off a 40 by 20 surface whose background
 // varies per pixel, then checks every pixel channel by channel.
 TEST_F(Fonts, DrawingIsClippedAndLeavesTheBackgroundAlone)
